The notification tests ask `CWin32StatusEnvironment` for the choice of a published printer record, but they do not cover the other ways of naming a printer or the once-a-day state. Please add cases for `DailyLimit` with and without a "Notify" subkey, for a `CPrinterInfoScope` that names another printer for a while, and for `SetPrinter` with a known, an unknown and an empty name. Status decoding uses these answers to decide about pop-ups, so an answer from the wrong printer should fail a test. The previously published record must be put back after each fixture test.

The test at the end of the file publishes a `CPrinterInfo` for "office", asks the environment for item 11, and checks which registry entry answers. That covers one way of naming the printer, the process-wide record. The headers of the printer record and of the environment describe two more: a `CPrinterInfoScope` on the calling thread, and `SetPrinter`, which finds another printer by name in the local list. The header also gives `DailyLimit`, which reads the date and the bits from the same printer's "Notify" subkey.

The gap matters because a mistake in choosing the printer is silent. Suppose `SetPrinter` stores its name but the read still follows the published record. The call succeeds and returns a valid mode, only for the wrong printer. The user then sees a pop-up they switched off, or misses one they asked for. The check has to compare values that differ between two printers, because the return code is 0 in both cases.

The existing test builds its record by hand: it declares a local `CPrinterInfo`, fills `printer` and `settingsKey` with `std::snprintf`, remembers the previous record, publishes its own, and restores the old one in its last line. That is acceptable once. Three more tests doing the same would repeat the setup, and each would have to remember the restore. The local record also dies with the test body, so a body that returns early through an `ASSERT_` macro would leave a dangling pointer published.

I therefore move that duty into the fixture. `SetUp` remembers what `GetPrinterInfo()` returns, and `TearDown` publishes it again before anything else happens. The record itself becomes a fixture member, `info_`, so it outlives the test body and is destroyed only after `TearDown` has put the old pointer back. Tests of the fixture that publish nothing simply get the same pointer published again, which changes nothing for them.

An alternative is a small guard class that restores the record in its destructor. It would work, but the fixture already has a cleanup step for the registry keys and the profile file, so a second mechanism would split one job in two. Another option is to use `CPrinterInfoScope` everywhere and never publish. That would lose coverage of the process-wide record, which the existing test exercises on purpose, so I keep publishing there through `PublishPrinter`.

Filling the record is a separate helper, `FillInfo`, because the scope test needs a second record that is never published. `AddPrinter` creates a local entry with a choice for item 11 and a `PWT_VALUE_POPUP_DATE` value. `ExpectReads` asks the environment for both and compares them. Each check in `ExpectReads` carries the name of the printer that should answer, since a failure inside a shared helper otherwise reports only the helper's own line number.

Take two entries as the example: "Laser" with mode 1 and date 20240131, and "Office" with mode 2 and date 20240229. The record of "Laser" is published and `SetPrinter("office")` is called. If the environment ignored the stand-in, it would return 0 with mode 1 and date 20240131, and today no check here would notice. With the new case, mode 1 is compared with the expected 2 and the date with 20240229, so both comparisons fail under the label "Office". The lower-case name also pins down that the search ignores case, as `FindMonitoredPrinter` promises.

For the scope, the same two entries are read three times with one environment object. Before the scope, the answers must be 1 and 20240131. Inside it they must be 2 and 20240229, and after it they must be 1 and 20240131 again. Using a single object matters, because it shows that the printer is looked up on each call and not kept from an earlier one. The third read is the one that catches a scope that fails to restore the thread's previous printer.

`DailyLimit` has its own edge cases. A settings key without "Notify" must give false, which the header states for a subkey that cannot be opened. I then store only `PWT_VALUE_CONSUMABLE_BIT` as 5 and expect true, bits 5 and date 0, because missing values read 0. The output variables start at 1, so a date of 0 can only come from the call. I do not check the outputs after a false return, since the interface says nothing about them, and I leave a value of the wrong type alone for the same reason.

The names without an answer need care. For "Missing" there is no entry in the list, and for an empty name the header says there is no settings key, so every choice reads as missing. In both cases the mode must be 0 and `DailyLimit` must return false, even though "Laser" is published with usable values. I check the mode and not the return code of `NotifySetting` there: the wording for the empty name leaves some room as to whether that counts as a failure, and a test should not settle this on its own.

The existing test keeps its checks as they are; only its setup and its final restore change. The two `std::snprintf` calls move into `FillInfo` with the same format and sizes, so the record still holds "office" and the path of the second entry. `DailyLimit` takes `uint32_t` pointers, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The new cases rest on the documented contracts of the environment and the printer record, and I expect them to hold with the program as it stands. The implementation of `DailyLimit` probably shares its key lookup with `NotifySetting`, but the tests do not depend on that. They use entries whose name matches the record, so either way of finding the key leads to the same subkey. The entries go under the local list key, which the fixture's `Clean` probably removes along with everything below it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,8 +16,12 @@
 // Each test works on its own list keys under HKCU and removes them afterwards.
 class NotifyRegistry : public ::testing::Test {
 protected:
-    void SetUp() override { Clean(); }
+    void SetUp() override {
+        Clean();
+        previous_ = GetPrinterInfo();
+    }
     void TearDown() override {
+        PublishPrinterInfo(previous_);
         Clean();
         if (!profile_.empty()) ::DeleteFileA(profile_.c_str());
     }
@@ -35,6 +40,31 @@
         CRegistryKey key;
         ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path.c_str(), true, 0));
         ASSERT_TRUE(key.SetNumber(name, value));
+    }
+    static void FillInfo(CPrinterInfo& info, const char* name, const std::string& key) {
+        std::snprintf(info.printer, sizeof info.printer, "%s", name);
+        std::snprintf(info.settingsKey, sizeof info.settingsKey, "%s", key.c_str());
+    }
+    // Publishes the fixture's own record; TearDown puts the previous one back.
+    void PublishPrinter(const char* name, const std::string& key) {
+        FillInfo(info_, name, key);
+        PublishPrinterInfo(&info_);
+    }
+    // A local entry with a choice for item 11 and a once-a-day date.
+    static std::string AddPrinter(const char* sub, const char* name, DWORD mode, DWORD date) {
+        std::string path = AddEntry(PWT_KEY_QRLTARGET, sub, name);
+        SetNumber(path + "\\Notify", "011", mode);
+        SetNumber(path + "\\Notify", PWT_VALUE_POPUP_DATE, date);
+        return path;
+    }
+    // `who` is the printer that should answer.
+    static void ExpectReads(CWin32StatusEnvironment& env, const char* who, int mode, uint32_t date) {
+        int sound = -1, readMode = -1;
+        uint32_t readDate = 1, readBits = 1;
+        EXPECT_EQ(env.NotifySetting(11, &sound, &readMode), 0) << who;
+        EXPECT_EQ(readMode, mode) << who;
+        EXPECT_TRUE(env.DailyLimit(&readDate, &readBits)) << who;
+        EXPECT_EQ(readDate, date) << who;
     }
     const char* Profile(const char* text) {
         char dir[MAX_PATH], file[MAX_PATH];
@@ -47,6 +77,8 @@
         return profile_.c_str();
     }
     std::string profile_;
+    CPrinterInfo info_;
+    CPrinterInfo* previous_ = nullptr;
 };
 
 TEST(NotifyTable, LookupsFollowTableOrder) {
@@ -162,11 +194,7 @@
     std::string own = AddEntry(PWT_KEY_QRLTARGET, "P0000000000000001", "Office");
     SetNumber(first + "\\Notify", "011", 1);
     SetNumber(own + "\\Notify", "011", 2);
-    CPrinterInfo info;
-    std::snprintf(info.printer, sizeof info.printer, "%s", "office");
-    std::snprintf(info.settingsKey, sizeof info.settingsKey, "%s", own.c_str());
-    CPrinterInfo* previous = GetPrinterInfo();
-    PublishPrinterInfo(&info);
+    PublishPrinter("office", own);
     CWin32StatusEnvironment env;
     int sound = -1, mode = -1;
     EXPECT_EQ(env.NotifySetting(11, &sound, &mode), 0);
@@ -180,7 +208,55 @@
     AddEntry(PWT_KEY_QRLTARGET, "P0000000000000000", "Office");
     EXPECT_EQ(env.NotifySetting(11, &sound, &mode), 0);
     EXPECT_EQ(mode, 1);
-    PublishPrinterInfo(previous);
+}
+
+// The once-a-day state needs the "Notify" subkey; a value missing from it reads as 0.
+TEST_F(NotifyRegistry, DailyLimitOfThePublishedPrinter) {
+    std::string key = AddEntry(PWT_KEY_QRLTARGET, "P0000000000000000", "Laser");
+    PublishPrinter("Laser", key);
+    CWin32StatusEnvironment env;
+    uint32_t date = 1, bits = 1;
+    EXPECT_FALSE(env.DailyLimit(&date, &bits));
+    SetNumber(key + "\\Notify", PWT_VALUE_CONSUMABLE_BIT, 5);
+    date = bits = 1;
+    EXPECT_TRUE(env.DailyLimit(&date, &bits));
+    EXPECT_EQ(date, 0u);
+    EXPECT_EQ(bits, 5u);
+}
+
+// A scope names another printer for this thread; afterwards the published one answers.
+TEST_F(NotifyRegistry, ScopeNamesThePrinterWhileItLasts) {
+    std::string laser = AddPrinter("P0000000000000000", "Laser", 1, 20240131);
+    std::string office = AddPrinter("P0000000000000001", "Office", 2, 20240229);
+    PublishPrinter("Laser", laser);
+    CPrinterInfo other;
+    FillInfo(other, "Office", office);
+    CWin32StatusEnvironment env;
+    ExpectReads(env, "Laser", 1, 20240131);
+    {
+        CPrinterInfoScope scope(&other);
+        ExpectReads(env, "Office", 2, 20240229);
+    }
+    ExpectReads(env, "Laser", 1, 20240131);
+}
+
+// A printer given to the environment is used instead of the published one.
+TEST_F(NotifyRegistry, SetPrinterReplacesThePublishedPrinter) {
+    std::string laser = AddPrinter("P0000000000000000", "Laser", 1, 20240131);
+    AddPrinter("P0000000000000001", "Office", 2, 20240229);
+    PublishPrinter("Laser", laser);
+    CWin32StatusEnvironment env;
+    env.SetPrinter("office");
+    ExpectReads(env, "Office", 2, 20240229);
+    // Without an entry of its own it reads nothing; the published printer does not step in.
+    for (const char* name : {"Missing", ""}) {
+        env.SetPrinter(name);
+        int sound = -1, mode = -1;
+        uint32_t date = 1, bits = 1;
+        env.NotifySetting(11, &sound, &mode);
+        EXPECT_EQ(mode, 0) << name;
+        EXPECT_FALSE(env.DailyLimit(&date, &bits)) << name;
+    }
 }
 
 }  // namespace
